While a layer is being exported, the busy state shows only the program's default busy text, whereas the animated GIF export names the operation. Show the same export text during a layer export, in the loaded language or in French, so users can tell what the program is doing.

The `BeginBusy` callback that `ExportLayerRun` gives its dialog calls `Main->BeginBusy("", true)`. An empty text makes the main window fall back to its default busy text, so the user sees a wait that does not say what it is for. `GifAnimRun` already handles this better: it fills `F.ExportStatus` with the cleaned `UiTextTable.GetTrMnuExport` caption, or with "Exportation" when no language is loaded or the entry is empty. The layer export needs that same text.

I could copy the conditional expression into the callback, but the choice between translation and French already exists twice, in `TitleFrom` and in `GifAnimRun`. I prefer to move it into a small function, `CaptionFrom`, which `TitleFrom` uses for titles. A second function, `ExportBusyText`, applies it to the export entry and serves both exports, so their texts cannot drift apart. Adding a text field to the layer dialog, as the GIF dialog has, would change that dialog's interface for no gain, because the callback here can supply the text itself.

The callback must keep capturing nothing, since the dialog holds it after the command returns. A free function that reads `LanguageLoaded` and `UiTextTable` fits that rule, and the text then follows the language in force when the export starts. The check of `Main` stays in front of the call. The French text is still used as it stands, and only a translation goes through `CleanMenuCaption`.

With no language loaded, the layer export passes "" today and will pass "Exportation". With a loaded language whose entry is "&Export", it also passes "" today and will pass the cleaned caption, probably "Export". In both cases the GIF dialog receives the same `ExportStatus` as before, and window titles follow the same condition as before. A test should invoke the layer dialog's `BeginBusy` with no language loaded, with a translated entry and with an empty entry, and compare the busy text with the GIF dialog's `ExportStatus`.

@@ -41,12 +41,18 @@
 }
 
 // The menu item's cleaned caption in the loaded language, else the French one.
-void TitleFrom(QWidget& Form, const std::string& Translated, const char* French) {
+std::string CaptionFrom(const std::string& Translated, const char* French) {
   // The French text is used as it stands; only a translation goes through CleanMenuCaption. A
   // loaded language with an empty entry also falls back to French.
-  const std::string T = LanguageLoaded && !Translated.empty() ? CleanMenuCaption(Translated) : French;
-  Form.setWindowTitle(QString::fromStdString(T));
+  return LanguageLoaded && !Translated.empty() ? CleanMenuCaption(Translated) : French;
 }
+
+void TitleFrom(QWidget& Form, const std::string& Translated, const char* French) {
+  Form.setWindowTitle(QString::fromStdString(CaptionFrom(Translated, French)));
+}
+
+// The busy state's text while a layer or an animation is written.
+std::string ExportBusyText() { return CaptionFrom(UiTextTable.GetTrMnuExport, "Exportation"); }
 
 void ExportIconRun(TCommandWork& Work) {
   if (!Main) return;
@@ -70,7 +76,7 @@
   // The callbacks capture nothing and test Main again when they run, because the dialog keeps them
   // after this function returns and the main form may be gone by then.
   F.BeginBusy = [] {
-    if (Main) Main->BeginBusy("", true);
+    if (Main) Main->BeginBusy(ExportBusyText(), true);
   };
   F.EndBusy = [] {
     if (Main) Main->EndBusy();
@@ -86,8 +92,7 @@
   Prepare();
   TGifAnimForm& F = GifAnimForm();
   TitleFrom(F, UiTextTable.GetTrMnuAnimatedGif, "Gif animé");
-  F.ExportStatus = LanguageLoaded && !UiTextTable.GetTrMnuExport.empty() ? CleanMenuCaption(UiTextTable.GetTrMnuExport)
-                                                                         : "Exportation";
+  F.ExportStatus = ExportBusyText();
   // Ctx is borrowed from this run of the command, while the form lives on; it is reset below once
   // the dialog is done.
   F.Ctx = &Work.Ctx;
